The tests here cover handle paging, plain NV reads and certificate splitting, but not the calls built on them that gather endorsement data: reading one persistent key's public area, listing the persistent endorsement keys, and collecting endorsement certificates from NV storage. A mistake there would quietly lose a key or certificate, because these calls skip what does not answer and report no error.

Please cover them: the public area and command of a successful read, failures giving nothing, a silent key or index being skipped, and range ends respected. NV read tests should also check which index is read.

The opening comment of the file lists what is tested: response parsing, `tpm_call`, handle paging, NV reads and certificate splitting. Three calls declared in `reads.h` sit on top of those pieces and have no test here: `tpm2_read_public_command`, `list_persistent_ek_handles` and `read_ek_certificates_nv`. Attestation of the device key depends on this kind of data, so the gap is worth closing.

These three calls are unusual in how they fail. The first returns an empty optional on any failure, and the other two return plain vectors and skip whatever cannot be read. A wrong offset or a wrong range would therefore produce a shorter list and no error text. Only a test that states exactly which keys and certificates must come back can notice that.

I start with the public area read. The reply body is a TPM2B with the public area, followed by two names. I build a realistic RSA-2048 area instead of a few arbitrary bytes, so the test does not depend on whether the code looks inside it. The area takes 314 bytes, of which the modulus is 256. The test compares `public_area` with the area itself, which pins down that the two size bytes in front are removed.

The command of that read can be checked completely. ReadPublic needs no authorization, so the command is the ten-byte header and a four-byte handle. `tpm_command` with `TPM_ST_NO_SESSIONS` builds the expected buffer, and comparing whole buffers covers the tag, the size, the command code and the handle in one check.

For the failures I use a table of damaged bodies plus two cases outside it. An empty body has no size field, a single byte is half of one, and the bytes 01 3A 00 01 announce 314 bytes while only 2 follow. After the table come a refused handle and a TPM that does not answer at all. `ScriptedTpm::submit` fails with an empty queue, so the last case needs no extra support.

For the listing I queue one page with three handles from `kPersistentEkFirst` on, plus `kPersistentEkLast + 1`. The second key answers with code 0x18B. The result must then hold the first and the third handle, each with its own public area, which is why the builder takes a fill byte for the modulus. With 0x11 and 0x33 as fill bytes, a mix-up between the two keys shows up.

The listing test also looks at the recorded commands. There must be four: one GetCapability starting at `kPersistentEkFirst`, and three ReadPublic commands. The handle past the range must not cause a fifth. A refused listing has to give an empty vector, and I check only that, since the number of attempts is not what this test is about.

The certificate search is harder to script. `ScriptedTpm` hands out answers strictly in the order they were queued, so the test would have to know whether the RSA index, the ECC index or the chain listing is asked for first. The header promises the standard indices and the chain range, but no order between them. Queuing answers would turn an internal choice into a requirement.

So I add a small transport, `NvTpm`, that holds NV data in a map and answers according to the index in the command. It still uses a `ScriptedTpm` to put the response header in front of each body, so the framing is not written twice. An entry without data appears in the handle listing but has every read refused. That is the unreadable index the search has to skip. The results go into a multiset, so the comparison does not depend on order either.

Two existing helpers need to grow for this. `nv_public` always writes 0x01C00002 into the structure it builds. For a chain index such as 0x01C00101 with 1204 bytes, it would today return a structure that names the RSA certificate index instead. With an index parameter the same call names 0x01C00101. The parameter defaults to `kNvRsa2048EkCert`, which is 0x01C00002, so calls that pass only a size get the same bytes as before.

The other helper is `piece_of`. Its comment already describes the layout as header, authHandle, nvIndex and then the session, but the function returns only the authorization, the size and the offset. `Piece` gains an `index` field, read from offset 14, which `NvTpm` needs to find the data. It goes after `auth`, in the order of the command, and the tests here read the fields by name.

This field also closes a gap in the present checks. In the owner fallback test, commands 2 and 3 carry `TPM_RH_OWNER`, 0x40000001, as their authorization. The current lines look only at that value, so a command that also put the owner handle where the index belongs would pass. With the new field, commands 1 to 3 must all name 0x01C00002. The test that reads in pieces of 512 checks the same thing for each of its sizes.

The certificate cases use elements of 900 and 304 bytes. With 100 bytes of 0xFF after the 900-byte certificate, the RSA index holds 1000 bytes, and the result must still be 900 bytes long. A chain index holding both certificates has 1204 bytes, so it is read in pieces of 512, 512 and 180 and must give two entries under one index. A case with indices just below and just above the chain range expects only the one at `kNvChainLast`.

Comparing sizes instead of full contents is enough here, because the two elements differ in length and the index is compared along with the size. The opening comment needs a matching update, since it says that the tests run against a `ScriptedTpm` with queued answers, which will not hold for the certificate search. The new standard containers also need their headers. Everything stays inside this test file, and what the program itself does is unchanged.

@@ -1,11 +1,17 @@
 /*
- * Tests response parsing, tpm_call, handle paging, NV reads and certificate splitting against a
- * ScriptedTpm. Each test that talks to it queues the answers in the order the code will ask for
- * them, runs one call, then checks the result and often the recorded commands. Small builders make
- * the reply bodies, and asked_from and piece_of pick fields out of the commands at fixed offsets.
- * Most tests are tables whose case name is printed on failure.
+ * Tests response parsing, tpm_call, handle paging, public area and NV reads, certificate splitting
+ * and the search for endorsement keys and their certificates. Most tests that need a TPM use a
+ * ScriptedTpm: they queue the answers in the order the code will ask for them, then check the
+ * result and often the recorded commands. The certificate search uses NvTpm, which answers by NV
+ * index instead. Small builders make the reply bodies, and asked_from and piece_of pick fields out
+ * of the commands at fixed offsets. Most tests are tables whose case name is printed on failure.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "identity/tpm/tpm.h"
 #include "identity/tpm/scripted_tpm.h"
@@ -164,11 +170,91 @@
   }
 }
 
-Bytes nv_public(std::uint16_t data_size) {
+// The TPMT_PUBLIC of an RSA-2048 endorsement key, 314 bytes. The fill byte makes up the modulus, so
+// two keys can be told apart.
+Bytes rsa_public_area(std::uint8_t fill) {
+  TpmWriter w;
+  w.u16(TPM_ALG_RSA).u16(TPM_ALG_SHA256);
+  w.u32(kFixedTpm | kFixedParent | kSensitiveDataOrigin | kAdminWithPolicy | kRestricted | kDecrypt);
+  w.tpm2b(Bytes(32, 0xAA)).u16(TPM_ALG_AES).u16(128).u16(TPM_ALG_CFB).u16(TPM_ALG_NULL);
+  w.u16(2048).u32(0).tpm2b(Bytes(256, fill));
+  return w.take();
+}
+
+// Builds a ReadPublic reply body: outPublic, name, qualifiedName.
+Bytes read_public_body(ByteView area) {
+  TpmWriter w;
+  w.tpm2b(area).tpm2b(Bytes(34, 0)).tpm2b(Bytes(34, 0));
+  return w.take();
+}
+
+TEST(Tpm2ReadPublic, GivesTheAreaWithoutItsSize) {
+  ScriptedTpm tpm;
+  const Bytes area = rsa_public_area(0x11);
+  tpm.answer_ok(read_public_body(area));
+  auto key = tpm2_read_public_command(tpm, kPersistentEkFirst + 1);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->handle, kPersistentEkFirst + 1);
+  EXPECT_EQ(key->public_area, area);
+  // The command needs no authorization: it is the header and the handle.
+  TpmWriter handle;
+  handle.u32(kPersistentEkFirst + 1);
+  ASSERT_EQ(tpm.commands().size(), 1u);
+  EXPECT_EQ(tpm.commands()[0], tpm_command(TPM_ST_NO_SESSIONS, TPM_CC_ReadPublic, handle.bytes()));
+}
+
+TEST(Tpm2ReadPublic, GivesNothingOnAFailure) {
+  struct Case {
+    const char* name;
+    Bytes body;
+  };
+  const Case cases[] = {
+      {"empty body", {}},
+      {"half a size", Bytes{0x01}},
+      {"area past the end", Bytes{0x01, 0x3A, 0x00, 0x01}},  // says 314 bytes, has 2
+  };
+  for (const Case& c : cases) {
+    ScriptedTpm tpm;
+    tpm.answer_ok(c.body);
+    EXPECT_FALSE(tpm2_read_public_command(tpm, kPersistentEkFirst)) << c.name;
+  }
+  ScriptedTpm refusing;
+  refusing.answer_code(0x18B);
+  EXPECT_FALSE(tpm2_read_public_command(refusing, kPersistentEkFirst));
+  ScriptedTpm silent;  // nothing queued, so submit itself fails
+  EXPECT_FALSE(tpm2_read_public_command(silent, kPersistentEkFirst));
+}
+
+TEST(ListPersistentEkHandles, SkipsAKeyThatDoesNotAnswer) {
+  ScriptedTpm tpm;
+  std::vector<std::uint32_t> handles = range(kPersistentEkFirst, 3);
+  handles.push_back(kPersistentEkLast + 1);  // outside the range, so never read
+  tpm.answer_ok(handle_page(false, handles));
+  tpm.answer_ok(read_public_body(rsa_public_area(0x11)));
+  tpm.answer_code(0x18B);
+  tpm.answer_ok(read_public_body(rsa_public_area(0x33)));
+  auto keys = list_persistent_ek_handles(tpm);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].handle, kPersistentEkFirst);
+  EXPECT_EQ(keys[0].public_area, rsa_public_area(0x11));
+  EXPECT_EQ(keys[1].handle, kPersistentEkFirst + 2);
+  EXPECT_EQ(keys[1].public_area, rsa_public_area(0x33));
+  // One listing, then one ReadPublic for each handle in the range.
+  ASSERT_EQ(tpm.commands().size(), 4u);
+  EXPECT_EQ(asked_from(tpm.commands()[0]), kPersistentEkFirst);
+}
+
+TEST(ListPersistentEkHandles, IsEmptyWhenTheListingFails) {
+  ScriptedTpm tpm;
+  tpm.answer_code(0x18B);
+  EXPECT_TRUE(list_persistent_ek_handles(tpm).empty());
+}
+
+Bytes nv_public(std::uint16_t data_size, std::uint32_t index = kNvRsa2048EkCert) {
   TpmWriter inner;
   // The same field order nv_data_size walks through. The 32-byte policy makes the parser step over
   // a field of variable length before it reaches the size.
-  inner.u32(0x01C00002).u16(TPM_ALG_SHA256).u32(0x2000A).tpm2b(Bytes(32, 0xAA)).u16(data_size);
+  inner.u32(index).u16(TPM_ALG_SHA256).u32(0x2000A).tpm2b(Bytes(32, 0xAA)).u16(data_size);
   TpmWriter w;
   w.tpm2b(inner.bytes()).tpm2b(Bytes(34, 0));  // nvPublic, nvName
   return w.take();
@@ -188,6 +274,7 @@
 // The fields of one NV_Read command that the tests compare.
 struct Piece {
   std::uint32_t auth;
+  std::uint32_t index;
   std::uint16_t size;
   std::uint16_t offset;
 };
@@ -195,7 +282,8 @@
 // holds only for a command with a single nine-byte session, which is what an empty password gives.
 Piece piece_of(const Bytes& command) {
   // header 10, authHandle 4, nvIndex 4, auth size 4 + 9, then size, offset
-  return {load_be32(command.data() + 10), load_be16(command.data() + 31), load_be16(command.data() + 33)};
+  return {load_be32(command.data() + 10), load_be32(command.data() + 14), load_be16(command.data() + 31),
+          load_be16(command.data() + 33)};
 }
 
 TEST(TpmNvRead, ReadsInPiecesOfAtMost512) {
@@ -222,6 +310,7 @@
       EXPECT_EQ(piece.offset, (i - 1) * 512) << size;
       EXPECT_EQ(piece.size, std::min<std::size_t>(512, size - piece.offset)) << size;
       EXPECT_EQ(piece.auth, 0x01C00002u);
+      EXPECT_EQ(piece.index, 0x01C00002u);
     }
   }
 }
@@ -254,6 +343,8 @@
   EXPECT_EQ(piece_of(tpm.commands()[1]).auth, 0x01C00002u);
   EXPECT_EQ(piece_of(tpm.commands()[2]).auth, TPM_RH_OWNER);
   EXPECT_EQ(piece_of(tpm.commands()[3]).auth, TPM_RH_OWNER);
+  // Only the authorization changes; the index read stays the same.
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(piece_of(tpm.commands()[i]).index, 0x01C00002u) << i;
 }
 
 TEST(TpmNvRead, BadAnswersFail) {
@@ -355,5 +446,69 @@
   }
 }
 
+// A TPM that holds NV data and answers by the index a command names, so a test does not depend on
+// the order in which indices are read. An index without data is listed, but reading it is refused.
+class NvTpm final : public platform::TpmTransport {
+ public:
+  explicit NvTpm(std::map<std::uint32_t, std::optional<Bytes>> indices) : indices_(std::move(indices)) {}
+
+  Result<Bytes> submit(ByteView view) override {
+    const Bytes command(view.begin(), view.end());
+    const std::uint32_t code = load_be32(command.data() + 6);
+    ScriptedTpm framed;  // puts the response header in front of the body
+    if (code == TPM_CC_GetCapability) {
+      std::vector<std::uint32_t> handles;
+      for (auto it = indices_.lower_bound(asked_from(command)); it != indices_.end(); ++it)
+        handles.push_back(it->first);
+      framed.answer_ok(handle_page(false, handles));
+    } else if (code == TPM_CC_NV_ReadPublic) {
+      const std::uint32_t index = load_be32(command.data() + 10);
+      if (const Bytes* data = data_at(index))
+        framed.answer_ok(nv_public(static_cast<std::uint16_t>(data->size()), index));
+    } else if (code == TPM_CC_NV_Read) {
+      const Piece piece = piece_of(command);
+      if (const Bytes* data = data_at(piece.index))
+        framed.answer_ok(nv_piece(ByteView(*data).subspan(piece.offset, piece.size)));
+    }
+    framed.answer_code(0x18B);  // reached only when nothing was queued before it
+    return framed.submit(view);
+  }
+
+ private:
+  const Bytes* data_at(std::uint32_t index) const {
+    auto it = indices_.find(index);
+    return it != indices_.end() && it->second ? &*it->second : nullptr;
+  }
+
+  std::map<std::uint32_t, std::optional<Bytes>> indices_;
+};
+
+TEST(ReadEkCertificatesNv, TakesTheStandardIndicesAndTheChain) {
+  struct Case {
+    const char* name;
+    std::map<std::uint32_t, std::optional<Bytes>> indices;
+    std::multiset<std::pair<std::uint32_t, std::size_t>> expected;  // index and certificate size
+  };
+  const Bytes cert900 = der_element(896), cert304 = der_element(300);
+  const Case cases[] = {
+      {"both standard indices, one with filler",
+       {{kNvRsa2048EkCert, concat({cert900, Bytes(100, 0xFF)})}, {kNvEccP256EkCert, cert304}},
+       {{kNvRsa2048EkCert, 900}, {kNvEccP256EkCert, 304}}},
+      {"one standard index missing", {{kNvEccP256EkCert, cert304}}, {{kNvEccP256EkCert, 304}}},
+      {"two in one chain index, after an unreadable one",
+       {{kNvChainFirst, std::nullopt}, {kNvChainFirst + 1, concat({cert900, cert304})}},
+       {{kNvChainFirst + 1, 900}, {kNvChainFirst + 1, 304}}},
+      {"outside the chain range",
+       {{kNvChainFirst - 1, cert900}, {kNvChainLast, cert304}, {kNvChainLast + 1, cert900}},
+       {{kNvChainLast, 304}}},
+  };
+  for (const Case& c : cases) {
+    NvTpm tpm(c.indices);
+    std::multiset<std::pair<std::uint32_t, std::size_t>> found;
+    for (const NvCertificate& cert : read_ek_certificates_nv(tpm)) found.emplace(cert.index, cert.der.size());
+    EXPECT_EQ(found, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vor::tpm
